The watch rows in the node access tests can play, rewind, seek and forget a timeline, but they cannot stop one or make it turn round at its ends. The scene promises that timelines which turn round do not end, and that a frame handler is called only when the frame is reached from earlier, and no watch row can check either promise for such a timeline. Please let watch rows express stopping and turning round. Add cases that pin when end and frame handlers are called for stopped, resumed and turning timelines. Existing rows should keep their answers.

Watch is a small interpreter: it registers a handler, reads step words and reports how many calls each "go" brought. The present steps map "play" to Play(), "start" to SetFrame(0), "seek" to SetFrame(3) and "forgotten:" to Forget. Any other word falls through to void(), so a row containing "stop" is accepted but does nothing. That is the gap: the timeline has a Stop() that no watch row can reach.

The playback mode has the same gap. The contract of OnEnd says that timelines that loop or turn round do not end, and PlaybackMode has a PingPong value for turning round. No step word changes the mode, so a row can only watch a timeline in the mode it was built with. OnFrame also makes an exception for Loop, where a timeline found later in the round before counts as having come round again. PingPong has no such exception, and confusing the two modes would be an easy mistake in the watch code.

I want two new words. "stop" is a plain action on the timeline and belongs in the conditional chain next to "seek", since Stop() returns void like the other branches. "turns:" describes how the timeline behaves during the rest of the row, so I give it a colon like "twice:" and "forgets:", and its own if statement, which sets PlaybackMode::PingPong through the property. The comment that names the words not matched by the chain has to mention "turns:" as well.

The alternative is to write separate tests that call OnEnd and OnFrame directly. Each would need its own handler, call counter and update loop, and would lose the checks that Watch already makes, such as the requirement that an update allocates nothing. Extending the vocabulary keeps a case to one readable row.

I keep the new rows in C++ beside their tests instead of in nodes/access.txt. The expected answers and the reasons for them then sit together, and the table file needs no matching update. A small WatchRow struct holds the words and the answer, and CheckWatches builds a fresh Screen for each row, so no frame or mode carries over from one row to the next. SCOPED_TRACE names the row when it fails, because otherwise only two strings of counts would be printed.

Take the words "end dialog play go stop go go". Under the present lines "stop" is ignored, so the dialog keeps advancing through frames 1, 2 and 3, and the row describes a different situation from the one it spells out. With the new step the dialog stands at frame 1 for the last two updates. It is not playing, but it is not at its last frame either, so the answer is "called 0 0 0". This catches a watch that treats every timeline that is not playing as ended. The looping timeline gets the same row.

Now take "frame dialog 2 play go stop go play go go". Under the present lines the dialog reaches frame 2 at the second update, so the call comes there and the answer would be "called 0 1 0 0". With "stop" working, the frames are 1, 1, 2 and 3, and the answer becomes "called 0 0 1 0". The difference shows that the stop really holds the timeline back and that Play() resumes from where it stood. A companion row stops the dialog on frame 2 and expects "called 0 1 0 0", because resting on a watched frame is not reaching it again. Seeking a stopped dialog to frame 3 must still count as an end, once, because the contract asks only for the last frame and no playback.

For turning, an end watch that expects only zeros could pass simply because the dialog never moves. I therefore pair it with a watch on frame 3 in the same mode, which expects "called 0 0 1 0" and so proves that the last frame is reached while the dialog plays. The watches on frames 2 and 1 expect one call on the way up and none on the way back, since the update before finds the dialog later and not earlier. The end row also stops the dialog on its way back, which must not count as an end.

I leave out one case on purpose. If a turning timeline is not playing and is sought to its last frame, one sentence of the contract suggests an end and another says that such timelines do not end. A test should not settle that question by accident. I also avoid pinning the exact update at which a dialog that plays once stops by itself, because that concerns the timeline more than the new words.

Existing rows keep their answers as long as they do not already contain "stop" or "turns:", which today would do nothing. That is very probably so, since such a word would have no purpose there, but nodes/access.txt still has to be checked for it. The opening comment should also say that some watch rows now live in this source, so that nobody looks for them in the table.

@@ -3,7 +3,8 @@
  * for a frame or their end, all in one fixed scene. Each table row builds a fresh Screen, whose
  * constructor builds the tree, sets frame counts and a loop mode, and updates once at time 0.
  * Find, Set and Watch turn a row into one line of text, which is compared with the file
- * nodes/access.txt. Set and Watch also read the allocation counter to require that setting a
+ * nodes/access.txt; the watch rows about stopped and turning timelines stand beside their tests
+ * here instead. Set and Watch also read the allocation counter to require that setting a
  * non-text value and updating the scene allocate nothing.
  */
 #include "kelvo_host/NodeAccess.h"
@@ -155,8 +156,10 @@
             Allocation::FailNever();
             break;
         }
-        // Words not matched here, such as "twice:", "forgets:" and "go", do nothing in this step.
+        // Words not matched here, such as "twice:", "turns:", "forgets:" and "go", do nothing in
+        // this step.
         word == "play"         ? timeline.Play()
+        : word == "stop"       ? timeline.Stop()
         : word == "start"      ? timeline.SetFrame(0)
         : word == "seek"       ? timeline.SetFrame(3)
         : word == "forgotten:" ? screen.m_scene.Forget(timeline)
@@ -164,6 +167,10 @@
         // A second registration for the same timeline must also be accepted.
         if (word == "twice:") {
             EXPECT_TRUE(listen());
+        }
+        // From here on the timeline turns round at both ends, whatever its mode was before.
+        if (word == "turns:") {
+            timeline.GetPlaybackModeProperty().SetValue(PlaybackMode::PingPong);
         }
         fForgets = fForgets || word == "forgets:";
         // Each "go" updates one frame further, requires that the update allocates nothing, and
@@ -179,6 +186,22 @@
     // A watch that fires on the second of two "go" words gives "called 0 1"; a failed last
     // registration gives "refused".
     return fListens ? "called" + result : "refused";
+}
+
+/** A watch that stands beside its test: the words that Watch reads, and its answer. */
+struct WatchRow {
+    char const* m_pWords;
+    char const* m_pAnswer;
+};
+
+/** Does each row in a Screen of its own. */
+void CheckWatches(std::vector<WatchRow> const& rows) {
+    for (WatchRow const& row : rows) {
+        SCOPED_TRACE(row.m_pWords);
+        Screen screen;
+        std::istringstream words(row.m_pWords);
+        EXPECT_EQ(Watch(screen, words), row.m_pAnswer);
+    }
 }
 
 TEST(NodeAccess, GivesWhatTheTableSays) {
@@ -194,6 +217,33 @@
         }
         words >> first >> second;
         return "  " + (what == "find" ? Find(screen, first, second) : Set(screen, first, second)) + "\n";
+    });
+}
+
+// The dialog and the loop run from frame 0 to 3 and, while they play, gain one frame at each "go".
+TEST(NodeAccess, StoppingIsNotEnding) {
+    CheckWatches({
+        // Stopped at frame 1, neither of them is at its last frame.
+        {"end dialog play go stop go go", "called 0 0 0"},
+        {"end loop play go stop go go", "called 0 0 0"},
+        // Once it is brought to the last frame, the stopped dialog has ended, and only once.
+        {"end dialog play go stop seek go go", "called 0 1 0"},
+        // The frame is reached later by as long as the dialog stood still.
+        {"frame dialog 2 play go stop go play go go", "called 0 0 1 0"},
+        // Standing on the frame does not reach it again.
+        {"frame dialog 2 play go go stop go go", "called 0 1 0 0"},
+    });
+}
+
+TEST(NodeAccess, TurningIsNotEnding) {
+    CheckWatches({
+        // The dialog gets to its last frame, but it plays on from there.
+        {"frame dialog 3 turns: play go go go go", "called 0 0 1 0"},
+        // Stopping it on the way back is no end either.
+        {"end dialog turns: play go go go go go stop go", "called 0 0 0 0 0 0"},
+        // Frames are reached on the way up only; on the way back the dialog comes from later ones.
+        {"frame dialog 2 turns: play go go go go go", "called 0 1 0 0 0"},
+        {"frame dialog 1 turns: play go go go go go", "called 1 0 0 0 0"},
     });
 }
 
